The C++ type behind each integer type code is listed separately in the number getters, the string getter and copy, and the lists disagree. copy reads RS_INT8 through plain char, so where plain char is unsigned, an RS_INT8 of -1 copied to a wide enough text field becomes "255", while the string getter gives "-1". The rule for printing integers as text is also written twice.

Reading an integer field should follow one definition, and copying an RS_INT8 should keep its sign on every platform. Where plain char is signed, results must stay as they are, including an RS_UINT32 of 4294967295 printing as "-1".

Three readers decide for themselves what an integer type code means in memory. get_number has a switch that loads int8_t, uint8_t, int16_t and so on, the string getter has a second switch that does almost the same, and copy has a third that names char, unsigned char, short and their wider relatives. Nothing ties the three lists together, so they can drift apart without any compiler complaint.

They have in fact drifted in one place. get_number and the string getter load an RS_INT8 as int8_t, which always has a sign. copy calls convert<char>, which reads into a plain char and hands that char to set. Whether plain char is signed is up to the platform, so copy gives an answer that the two getters do not give.

Take an RS_INT8 field holding -1 and a text field of width 8. The string getter loads int8_t and prints "-1". On a platform with unsigned char, copy casts the loaded -1 to char, which gives 255. set_integer then casts 255 to int32_t for the text, and the target reads "255". Where char is signed, the same copy gives "-1", which is why the problem is easy to miss on x86.

The smallest repair is to write convert<int> for RS_INT8. That cures the sign, but it leaves three lists that must be kept in step by hand, and it leaves a line that looks like a mistake to the next person who reads it. Writing convert<int8_t> is not possible, because field has no get overload for signed char, and a char reference cannot bind to an int8_t variable.

I prefer a single function, read_integer, which switches on the type code, loads the value in its exact type and passes it to a callable. Each reader then says only what it does with the value: get_number casts it to the caller's type, the string getter prints it, and copy stores it. The pairing of code and type is written once, with int8_t for RS_INT8 and a comment that says why it is not char.

Another tempting route is to widen every integer to int64_t and drop the distinction between types. That would change results. An RS_UINT32 of 4294967295 prints as "-1" today, because the string getter loads its 32 bits as int32_t. Widened first, it would print as "4294967295". The callable therefore has to receive the value in its own type, which is why the lambdas take an auto parameter.

The text form needs the same care. set_integer chooses between the 64-bit and the 32-bit signed form by sizeof(T), and its comment points at the string getter as following the same convention. I put that choice into integer_text and let both sides call it. For an RS_UINT32 of 4294967295, integer_text sees a four-byte type, casts to int32_t and gives "-1", as now. An RS_UINT8 of 200 is cast to int32_t and stays "200", and an eight-byte unsigned value is still printed through int64_t.

In get_number the conversion itself does not change. The value still arrives in the stored type first and is cast to T afterwards, so the sign is extended from the right width. An RS_INT32 of 300 read as unsigned char gives 44 under the present switch, and static_cast<T>(stored) gives 44 under the new code. Real and text fields keep their own branch below, because they need truncation and parsing rules that integers do not.

In copy, the lambda calls set with the loaded value, and overload resolution picks the setter. An unsigned char, a short or an int64_t matches an overload exactly, as it does through convert. An int8_t has no overload of its own, but promotion to int is a better match than conversion to char, so it goes to set(int) and keeps its sign. The -1 from the example then reaches the text field as "-1" on every platform.

What copy answers must also survive. Today convert returns the result of set once the read has succeeded, so a target that refuses the value makes copy return false. read_integer passes on whatever the callable returns, and copy returns that directly for integer sources. A refused integer therefore never falls into the switch that handles the other types.

I leave RS_FLOAT, RS_FLOAT2 and RS_DOUBLE with convert, along with dates, times and text. float and double have no platform-dependent sign, so copy reads them correctly already. The comment inside convert uses an RS_INT32 of 5 as its example, though, and integers will no longer pass through there. It has to keep the RS_DOUBLE example and say that copy reads integers itself. The RS_INT32 example moves to copy, where it still holds.

read_integer, like load, trusts that the width has been checked. get_number and the string getter call is_valid immediately before they read, so both are safe. copy no longer goes through the source's get for integers, so I have to check that source.is_valid() is settled earlier in copy, before this point is reached. Codes other than the eight integer ones make read_integer return false without calling anything, although each caller tests is_integer_type first.

The cost should be no higher than now. The callable is a template parameter and not a std::function, so the compiler can probably inline each lambda into the switch and arrive at much the same code as the handwritten versions. The number of instantiations grows with the getter types, but each one is small.

A test should walk all eight integer codes with a value at the edge of each range and compare the string getter with a copy into a wide text field. The important cases are RS_INT8 with -1, RS_UINT8 with 200 and RS_UINT32 with 4294967295, expecting "-1", "200" and "-1". Copying the RS_INT8 into an RS_INT32 should give -1 as well. On x86 the sign cases pass before and after, so they only prove something about the fault in a build where plain char is unsigned, for example with the compiler option that selects it.

@@ -100,6 +100,32 @@
     return text;
 }
 
+// The text form of an integer, for setting and getting alike. Unsigned values are printed by their
+// signed bits: an RS_UINT32 of 4294967295 becomes "-1".
+template <typename T> std::string integer_text(T v)
+{
+    return sizeof(T) == 8 ? decimal(static_cast<int64_t>(v)) : decimal(static_cast<int32_t>(v));
+}
+
+// The one place that ties an integer code to the C++ type its value is read in. Calls use with the
+// value in that type and passes its answer on; any other code gives false without a call. Like
+// load, it leaves checking the width to the caller.
+template <typename F> bool read_integer(uint8_t type, const unsigned char* at, F use)
+{
+    switch (type) {
+    // int8_t and not char: whether plain char has a sign depends on the platform.
+    case RS_INT8: return use(load<int8_t>(at));
+    case RS_UINT8: return use(load<uint8_t>(at));
+    case RS_INT16: return use(load<int16_t>(at));
+    case RS_UINT16: return use(load<uint16_t>(at));
+    case RS_INT32: return use(load<int32_t>(at));
+    case RS_UINT32: return use(load<uint32_t>(at));
+    case RS_INT64: return use(load<int64_t>(at));
+    case RS_UINT64: return use(load<uint64_t>(at));
+    default: return false;
+    }
+}
+
 std::string fixed_decimal(double v)
 {
     // The largest double has 309 digits before the point; with sign, point, six decimals and the
@@ -195,10 +221,7 @@
         store(m_value, static_cast<double>(v));
         return true;
     case RS_TEXT:
-        // Unsigned values are printed by their signed bits, as the string getter does for
-        // RS_UINT32: 4294967295 becomes "-1".
-        return set_text_fitting(sizeof(T) == 8 ? decimal(static_cast<int64_t>(v))
-                                               : decimal(static_cast<int32_t>(v)));
+        return set_text_fitting(integer_text(v));
     default:
         // A type that cannot hold a number is blanked, so after this refusal the field reads as
         // zeros and not as its old value.
@@ -377,19 +400,12 @@
     if (!is_valid() || m_type < RS_INT8 || m_type > RS_TEXT)
         return false;
     if (is_integer_type(m_type)) {
-        switch (m_type) {
-        // Each case loads the field's own type first, so the sign is extended properly, and only
-        // then casts to T: an RS_INT32 of 300 read as unsigned char gives 44.
-        case RS_INT8: v = static_cast<T>(load<int8_t>(m_value)); break;
-        case RS_UINT8: v = static_cast<T>(load<uint8_t>(m_value)); break;
-        case RS_INT16: v = static_cast<T>(load<int16_t>(m_value)); break;
-        case RS_UINT16: v = static_cast<T>(load<uint16_t>(m_value)); break;
-        case RS_INT32: v = static_cast<T>(load<int32_t>(m_value)); break;
-        case RS_UINT32: v = static_cast<T>(load<uint32_t>(m_value)); break;
-        case RS_INT64: v = static_cast<T>(load<int64_t>(m_value)); break;
-        default: v = static_cast<T>(load<uint64_t>(m_value)); break;
-        }
-        return true;
+        // The value arrives in the field's own type, so the sign is extended properly, and only
+        // then is it cast to T: an RS_INT32 of 300 read as unsigned char gives 44.
+        return read_integer(m_type, m_value, [&v](auto stored) {
+            v = static_cast<T>(stored);
+            return true;
+        });
     }
     if (is_real_type(m_type) || m_type == RS_TEXT) {
         double d;
@@ -503,15 +519,13 @@
 {
     if (!is_valid())
         return false;
+    if (is_integer_type(m_type)) {
+        return read_integer(m_type, m_value, [&v](auto stored) {
+            v = integer_text(stored);
+            return true;
+        });
+    }
     switch (m_type) {
-    case RS_INT8: v = decimal(load<int8_t>(m_value)); return true;
-    case RS_UINT8: v = decimal(load<uint8_t>(m_value)); return true;
-    case RS_INT16: v = decimal(load<int16_t>(m_value)); return true;
-    case RS_UINT16: v = decimal(load<uint16_t>(m_value)); return true;
-    case RS_INT32:
-    case RS_UINT32: v = decimal(load<int32_t>(m_value)); return true;  // "%d" of the 32 bits
-    case RS_INT64:
-    case RS_UINT64: v = decimal(load<int64_t>(m_value)); return true;
     case RS_FLOAT:
     case RS_FLOAT2: v = fixed_decimal(load<float>(m_value)); return true;
     case RS_DOUBLE: v = fixed_decimal(load<double>(m_value)); return true;
@@ -530,9 +544,9 @@
 // Reads the source in its own type and stores it through the target's matching `set`.
 template <typename T> bool convert(const field& source, field& target)
 {
-    // The source's type picks T, and T picks the overload of set, so an RS_INT32 of 5 copied to
-    // text becomes "5" and an RS_DOUBLE of 5 becomes "5.000000". If the read fails, the target is
-    // not touched.
+    // The source's type picks T, and T picks the overload of set, so an RS_DOUBLE of 5 copied to
+    // text becomes "5.000000". Integers do not come this way; copy reads them itself. If the read
+    // fails, the target is not touched.
     T value{};
     return source.get(value) && target.set(value);
 }
@@ -554,15 +568,12 @@
         std::memmove(m_value, source.m_value, m_width);
         return true;
     }
+    // The type the integer is read in picks the overload of set, so an RS_INT32 of 5 copied to text
+    // becomes "5". An int8_t is promoted and takes the int overload, which keeps its sign where
+    // plain char has none.
+    if (is_integer_type(source.m_type))
+        return read_integer(source.m_type, source.m_value, [this](auto stored) { return set(stored); });
     switch (source.m_type) {
-    case RS_INT8: return convert<char>(source, *this);
-    case RS_UINT8: return convert<unsigned char>(source, *this);
-    case RS_INT16: return convert<short>(source, *this);
-    case RS_UINT16: return convert<unsigned short>(source, *this);
-    case RS_INT32: return convert<int>(source, *this);
-    case RS_UINT32: return convert<unsigned int>(source, *this);
-    case RS_INT64: return convert<int64_t>(source, *this);
-    case RS_UINT64: return convert<uint64_t>(source, *this);
     case RS_FLOAT:
     case RS_FLOAT2: return convert<float>(source, *this);
     case RS_DOUBLE: return convert<double>(source, *this);
